TcpStream requires every connection to answer Unacknowledged: how many of the bytes sent so far the peer's TCP has not acknowledged yet. The Linux stream has no answer, so it does not satisfy the interface, and its users know only what the socket accepted, not what the peer's TCP confirmed. Please make the Linux stream report the real count, including bytes the system has not transmitted yet. It should return false when the system cannot tell, and also when the connection died with bytes outstanding. Asking must not disturb LastError or the error that a later Send or Receive reports.

TcpStream declares Unacknowledged as a pure virtual function, between Receive and NowUs. PosixTcpStream goes on to NowUs without overriding it. That leaves the class abstract, so no object of it can be created, and ConnectTcp, which hands out a TcpStream, probably creates exactly this class. The missing function is therefore both a gap in what a caller can learn and a reason for the Linux side not to build.

The information itself matters for a serial device behind a network. Send reports in sent how many bytes the socket accepted, and on a TCP socket that means only that they were copied into a kernel buffer. They may still be waiting there, or be lost and due for retransmission. NetworkSerialDevice keeps a wireBusyUntilUs_ estimate against the stream's clock, and an estimate of that kind is only sound if the bytes have really left this machine. A count of unacknowledged bytes is the one piece of evidence the local TCP can offer.

Linux answers the question directly. The SIOCOUTQ ioctl on a connected TCP socket gives the number of bytes that were written and not yet acknowledged, covering both the unsent part of the queue and the part in flight. That matches the wording of the interface. It needs two headers, linux/sockios.h for the request and sys/ioctl.h for the call. The Linux-only request is no new restriction, since the stream already relies on TCP_QUICKACK.

I consider two other sources and reject both. Adding up sent across Send calls gives a total, but nothing in the stream ever learns how much of it was acknowledged, so the total alone cannot answer. TCP_INFO has a tcpi_unacked field, but it counts segments, not bytes, and segments say little about short serial commands. SIOCOUTQ has the right unit and needs no state in the class.

There is one trap in using the ioctl alone. When a connection is reset, or the kernel gives up on it after unanswered retransmissions, the difference between written and acknowledged bytes stays where it was. The ioctl still succeeds and keeps returning the same positive number. A caller that polls Unacknowledged until it reaches 0, without calling Send or Receive in between, would wait for an acknowledgement that can never come. For such a connection the honest answer is that the system cannot tell how much arrived, which is what false stands for.

To recognise that state I read tcpi_state through TCP_INFO and compare it with TCP_CLOSE. The more familiar SO_ERROR is the wrong tool here, because reading it also clears the pending error. The next Receive could then miss the reason for the failure, and LastError would no longer say why the connection ended. TCP_INFO only reads, so the error stays in place for the call that is meant to report it.

The order of the two queries is deliberate. The count comes first and the state second, so a positive count is returned only if the connection was still alive after the count was taken. If the count is 0, I skip the state query altogether: everything written was acknowledged, and a later reset does not undo that. Returning true with 0 is therefore correct even for a dead connection, and the usual idle case costs one system call instead of two.

Concrete values make the difference clear. Suppose Send has taken 300 bytes and the peer has acknowledged 200 of them. At present the caller has sent equal to 300 and no way to ask further; with the override, Unacknowledged returns true and sets bytes to 100. If the peer resets the connection at that moment, the plain ioctl would go on saying 100, whereas the override returns false. If all 300 bytes were acknowledged before the reset, it returns true with 0.

A few edges follow without extra code. If the peer has merely closed its sending side, the socket is not in TCP_CLOSE, so bytes it is still acknowledging continue to be counted. After Close the descriptor is presumably no longer valid, in which case the ioctl fails and the answer is false. A negative count should not occur, but I treat it as unknown, because converting it to uint32_t would produce a huge number.

On false, the override leaves bytes untouched. Writing 0 there would look like the best possible news to a caller that forgets to check the result. It also does not call Fail, because a system that cannot give a count has not thereby broken the connection, and LastError is meant for real failures. The meaning of sent deserves a short comment at Send, since the two numbers are easily confused: one is what the socket took, the other is what is still outstanding.

The limits of the number belong in the comment too. A peer may delay its acknowledgements, so the count can stay above 0 for a short while after the bytes have arrived. In the other direction, an acknowledgement comes from the peer's TCP, not from the serial line behind it. A count of 0 proves that the bytes reached the server machine, and the time on the wire still has to be reckoned separately.

The tests that use a scripted server on a virtual clock cannot reach this code, so a loopback test is the right place to pin it down. With a server whose receive buffer is small and which does not read, enough sent data should leave a positive count; once the server reads everything, repeated queries should arrive at 0. If the server instead closes with unread data, which resets the connection, Unacknowledged should turn false while bytes are outstanding, and the following Receive should still fail with ECONNRESET in LastError. That last check does not by itself guard the choice of TCP_INFO over SO_ERROR, because Receive also reports ECONNRESET when recv returns 0.

@@ -1,10 +1,12 @@
 // TcpStream over POSIX sockets (Linux).
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +59,33 @@
   setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
+// Whether the system has given the connection up: after a reset, or when the peer left
+// retransmissions or keep-alives unanswered. A state that cannot be read counts as given up.
+// SO_ERROR would tell too, but reading it clears the error that the next send or recv is to
+// report; TCP_INFO leaves it in place.
+bool ConnectionGone(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || info.tcpi_state == TCP_CLOSE;
+}
+
+// The bytes written to `fd` that the peer's TCP has not acknowledged, whether they are on their
+// way or still wait in the socket's queue; nullopt when the system cannot tell. A peer may delay
+// its acknowledgements, so the count can stay above 0 for a while after the bytes arrived.
+std::optional<uint32_t> UnacknowledgedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) {
+    return std::nullopt;
+  }
+  // The count of a connection that is gone never falls again, and a caller waiting for 0 would
+  // wait in vain. The state is read after the count, so a count above 0 is only returned for a
+  // connection that outlived it. A count of 0 stays true whatever happens later.
+  if (queued > 0 && ConnectionGone(fd)) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(queued);
+}
+
 class PosixTcpStream : public TcpStream {
  public:
   explicit PosixTcpStream(int fd) : fd_(fd) {}
@@ -64,6 +93,8 @@
   PosixTcpStream(const PosixTcpStream&) = delete;
   PosixTcpStream& operator=(const PosixTcpStream&) = delete;
 
+  // `sent` counts the bytes the socket took, which may still be waiting in its queue;
+  // Unacknowledged tells how many of them the peer's TCP has yet to confirm.
   bool Send(const uint8_t* data, size_t length, size_t& sent, int64_t deadlineUs) override {
     sent = 0;
     while (sent < length) {
@@ -125,6 +156,17 @@
       }
       waited = true;
     }
+  }
+
+  // On false `bytes` is left as it was. LastError does not change either: a missing count is no
+  // failure of the connection, and the next Send or Receive reports one that is.
+  bool Unacknowledged(uint32_t& bytes) override {
+    const std::optional<uint32_t> count = UnacknowledgedBytes(fd_);
+    if (!count) {
+      return false;
+    }
+    bytes = *count;
+    return true;
   }
 
   int64_t NowUs() const override { return MonotonicUs(); }
